A multipart part mishandles its body stream when that stream fails or ends. If the stream cannot be opened and the headers exactly fill the buffer, `read` reports success and `hasBytesAvailable` then turns false, so a caller can skip the body without seeing an error. A stream that fails while being read is never closed. Reading a finished part sends its boundary and headers again and reopens the stream. A failed open should always surface as -1 from `read`, an opened stream should be closed once, and a finished part should keep giving 0.

The body stream of a part has a simple contract in `InputStream`: it is opened once, read until it reports the end, then closed. The part tracks this with `m_streamStatus` and runs most of it inside `transitionToNextPhase`. The normal path works, but I find three places where the part breaks either that contract or its own promise to callers. All three come from where the open and the close happen, so I treat them as one problem.

The most serious one is the failed open. The `Header` case of `transitionToNextPhase` opens the stream at the moment the header block is used up. If the open fails, `failStream` sets the status to `Error` and the phase becomes `Body`. The comment there says the next read returns -1, and that is true only if somebody makes a next read.

Whether that happens depends on the buffer. In `read`, the body block runs only when `total < length`. If the headers end exactly at the end of the buffer, the block is skipped and `read` returns a positive count. `hasBytesAvailable` then sees phase `Body` with status `Error` and returns false. A caller that asks it between reads, as a multipart stream walking over its parts probably does, goes on to the next part. The body is missing from the upload, and no -1 is ever returned.

Take a boundary line of 5 bytes, a header block of 8 bytes and a file that cannot be opened. With a 14-byte buffer, the present code fills 13 bytes, enters the body block with status `Error` and returns -1, which is right. With a 13-byte buffer it returns 13, and `hasBytesAvailable` is false straight afterwards. The same unreadable file is an error or a silent gap depending on one byte of buffer size.

I could make `hasBytesAvailable` return true while an error is pending, but the part has no record of whether a -1 has already been returned. Returning true for `Error` in general would tell callers that a failed part can still give bytes, which is wrong once the failure has been reported. I prefer to move the open to the first read that has room for body bytes. The status is then still `NotOpen` after the headers, `hasBytesAvailable` is already true for that status, and the read that fails to open the stream is the one that returns -1.

With the 13-byte buffer, the new code returns 13, `hasBytesAvailable` stays true, and the following read with a non-empty buffer tries the open, fails and returns -1 with `m_error` set. With the 14-byte buffer the result is -1 in the first call, as it is today. Later reads also return -1, because the status is no longer `NotOpen` and the open is not tried again.

The second fault is a stream that opens and then fails partway. `read` calls `failStream`, which only records the status and the error. The destructor closes the stream only while the status is `Open`, so it skips this one. The `Body` case skips it too when the status is `Error`, and a failed read returns before it can reach that transition anyway. An opened stream that reports -1 is therefore never closed by the part. For a caller's own stream, which may outlive the part through its `shared_ptr`, that can keep its resources held.

I put the close into `failStream`, before the status changes, and only when the status is `Open`. That condition matters because `failStream` also handles a failed open, where the status is `NotOpen` and there is nothing to close. Changing the destructor to close on `Error` as well would be the other choice, but it could not tell a failed open from a failed read, and it would hold the stream until the part is destroyed. The destructor's condition can stay as it is, and only its comment needs to mention the failure path.

The third fault is at the end of the part. After `FinalBoundary` the phase goes back to `EncapsulationBoundary`, and `read` looks only at the phase, so one more call starts over. This contradicts the documented result of `read`, which is 0 when the part is done. `hasBytesAvailable` does return false at that point, so a caller that checks it first is safe, while one that reads until it gets 0 twice, or reads once too often, is not.

Take the same 13 bytes of text, the in-memory body "hi", no closing line and a 64-byte buffer. The first read gives 15 bytes and the second gives 0, closing the stream on the way. Today a third read writes the boundary and headers again and calls `open` on the closed stream. If that stream accepts the call and is still at its end, the read returns 13 bytes that belong to nothing and closes the stream a second time. With the new check the third read returns 0 and does not touch the stream.

To recognise a finished part I use what is already stored. The status becomes `Closed` only when the body is left, and the only phase after that with something to send is `FinalBoundary`. So `Closed` together with any other phase means that the part is done. I considered moving to `None` at the end, which would make every phase check in `read` fail without an extra condition. That would change what `phase()` returns for a finished part, though, and callers may look at it, so I leave the wrap in place and explain it in a comment.

The `Body` case becomes simpler. It is reached from `read` after the stream has given 0 bytes, so there is a stream and its status is not `Error`. The checks for a null stream and for an error there have no case left to guard, and I drop them so that the code shows the single path. An error keeps the part in `Body` for good.

One visible difference follows from the later open. When the headers exactly fill the buffer, `error()` is not yet set after that read, and it is set together with the -1. That matches its description, since `error()` is meant to explain a -1. Likewise, a part dropped right after its headers no longer opens its stream at all. A read of length 0 in the body phase returns 0 and opens nothing, because the `total < length` condition still stands in front of the block.

Tests should use a small stream that counts `open` and `close` calls. One case needs a failing open with a buffer exactly as long as the boundary and headers, checking the positive count, then `hasBytesAvailable` being true, then -1 with an error. Another needs a stream that gives some bytes and then -1, checking exactly one `close`, also after the part is destroyed. The last reads a part to its end, once with a closing line and once without, and checks that further reads give 0 with both counts still at one.

@@ -1,10 +1,14 @@
 /*
  * Streams one multipart part as bytes through a small phase machine: the boundary line, the header
  * block, the body, and then the closing line when the part is last. transitionToNextPhase moves
- * the phase forward and runs the body stream's lifecycle, opening the stream on entry to the body
- * and closing it on the way out. read walks through the phases within one call and fills as much
- * of the buffer as it can. readData tracks how much of the current phase's text has been sent, so
- * a small buffer resumes mid-line on the next call.
+ * the phase forward. read walks through the phases within one call and fills as much of the buffer
+ * as it can. readData tracks how much of the current phase's text has been sent, so a small buffer
+ * resumes mid-line on the next call.
+ *
+ * The body's stream is opened once and closed once. The first read with room for body bytes opens
+ * it, so a stream that cannot be opened always shows as -1 from a read. It is closed when it
+ * reaches its end, when reading it fails, or when the part goes away before either. A part that
+ * has been read to its end stays done: more reads give 0 bytes.
  */
 #include "http/HCHTTPBodyPart.h"
 
@@ -25,7 +29,7 @@
 
 HCHTTPBodyPart::~HCHTTPBodyPart() {
   // Only a stream still open is closed here; the Body transition has already closed one that
-  // reached its end.
+  // reached its end, and failStream one that failed while it was read.
   if (m_inputStream && m_streamStatus == StreamStatus::Open) m_inputStream->close();
 }
 
@@ -71,6 +75,8 @@
 bool HCHTTPBodyPart::hasBytesAvailable() const {
   // In the final phase this stays true even when the closing line is empty.
   if (m_phase == FinalBoundary) return true;
+  // NotOpen counts in the Body phase too: the headers are sent but the stream is not tried yet, and
+  // the caller has to read again to get the body, or the -1 of a stream that cannot be opened.
   return m_streamStatus == StreamStatus::NotOpen || m_streamStatus == StreamStatus::Open;
 }
 
@@ -89,25 +95,42 @@
 }
 
 void HCHTTPBodyPart::failStream(const std::string& reason) {
+  // A stream that failed while it was read is closed at once, since nothing reads it again. One
+  // that could not be opened has nothing to close.
+  if (m_inputStream && m_streamStatus == StreamStatus::Open) m_inputStream->close();
   m_streamStatus = StreamStatus::Error;
   m_error = core::Error::withDescription(core::Error::CoreDomain, core::Error::FileReadUnknown, reason);
 }
 
 long HCHTTPBodyPart::read(uint8_t* buffer, size_t length) {
+  // Once the stream is closed only the closing line can be left. In any other phase the part is
+  // done, and reading on would send its boundary and headers a second time.
+  if (m_streamStatus == StreamStatus::Closed && m_phase != FinalBoundary) return 0;
+
   size_t total = 0;
   if (m_phase == EncapsulationBoundary) total += readData(encoded(boundaryLine()), buffer + total, length - total);
   if (m_phase == Header) total += readData(encoded(stringForHeaders()), buffer + total, length - total);
   // Each phase that finishes hands over to the next within the same call, so one read can cover
   // the boundary, the headers and the start of the body.
   if (m_phase == Body && total < length) {
-    long n = -1;
-    if (m_streamStatus == StreamStatus::Open) n = m_inputStream->read(buffer + total, length - total);
+    if (m_streamStatus == StreamStatus::NotOpen) {
+      net::InputStream* stream = inputStream();
+      if (stream && stream->open()) {
+        m_streamStatus = StreamStatus::Open;
+      } else {
+        failStream("The body of a multipart part could not be opened.");
+      }
+    }
+    // A failure is final: every later read gives -1 again, with the first error kept.
+    if (m_streamStatus != StreamStatus::Open) return -1;
+
+    long n = m_inputStream->read(buffer + total, length - total);
     if (n < 0) {
-      if (m_streamStatus != StreamStatus::Error) failStream("The body of a multipart part could not be read.");
+      failStream("The body of a multipart part could not be read.");
       return -1;
     }
     total += static_cast<size_t>(n);
-    // Our streams say they are at the end by giving 0 bytes.
+    // Our streams say they are at the end by giving 0 bytes; leaving the body closes the stream.
     if (n == 0) {
       m_streamStatus = StreamStatus::AtEnd;
       transitionToNextPhase();
@@ -134,27 +157,22 @@
     case EncapsulationBoundary:
       m_phase = Header;
       break;
-    case Header: {
-      net::InputStream* stream = inputStream();
-      // A stream that cannot be opened still moves the phase to Body, where the next read returns
-      // -1 with the error set.
-      if (stream && stream->open()) {
-        m_streamStatus = StreamStatus::Open;
-      } else {
-        failStream("The body of a multipart part could not be opened.");
-      }
+    case Header:
+      // The stream is not opened here: the headers may just have filled the buffer, and a read that
+      // returns their bytes could not report a failed open as well.
       m_phase = Body;
       break;
-    }
     case Body:
-      // The stream is closed only when no error was recorded, and an Error status is kept rather
-      // than overwritten by Closed.
-      if (m_inputStream && m_streamStatus != StreamStatus::Error) m_inputStream->close();
-      if (m_streamStatus != StreamStatus::Error) m_streamStatus = StreamStatus::Closed;
+      // Reached only when the stream gave its end. A stream that failed was closed by failStream,
+      // and its part stays in the Body phase.
+      m_inputStream->close();
+      m_streamStatus = StreamStatus::Closed;
       m_phase = FinalBoundary;
       break;
     case FinalBoundary:
     case None:
+      // After the final phase the stream's status stays Closed, which tells read that the part is
+      // done and not about to start.
       m_phase = EncapsulationBoundary;
       break;
   }
